The ratings test of the transport diagnostics checks the Peclet and Courant limits loosely. Of the six limits, only the Peclet limit 4 has a case just below it, so the others could move some way without a failure. The time step bar is checked for the last Courant case alone, the unrounded Peclet bar is never checked, and a comment gives the wrong time step. Please pin each limit from both sides, check both bars in the rating cases, check the analytical method at the Peclet limits too, and let the Peclet and time step ratings fail separately.

The ratings test holds two subjects in one body. It first walks a table of Peclet numbers and checks the face picHappy2, the start of lblSuggestions0 and the bar pbrPeclet. It then sets the time step to 1.0, walks a list of Courant steps and checks the face picHappy0. After that second loop, two more checks look at whatever the last pass left in the form.

The comments state the limits exactly: 0.5, 1 and 4 for the Peclet number, and 0.1, 1 and 10 for the Courant number, each belonging to the band above it. The cases do not hold the form to that. Only the Peclet limit 4 has a near neighbour, 3.99. Below 0.5 the nearest case is 0.3, and below 1 it is 0.5 itself.

The Courant side is looser still. With the time step 1.0, the Courant steps 20, 10, 1.5, 1, 0.2 and 0.1 give the Courant numbers 0.05, 0.1, 0.67, 1, 5 and 10. If the limit 10 slipped to 6, the case at 5 would still be rated 3 and the case at 10 would still be rated 4, so the present test would pass. A case at 9.9 that expects 3 would fail, and that is the kind of mistake this test exists to catch.

The Peclet side behaves the same way. Suppose the first limit were 0.4 and not 0.5. The present cases 0.3 and 0.5 would still get the faces 2 and 1. With 0.49 in the table, the expected face is 2 and such a form would give 1. So I add 0.49 and 0.99 to the Peclet table, and I keep all six existing rows as they are.

For the Courant number I could choose more Courant steps under a fixed time step, but 9.9 would then need a step of about 0.101, which hides the number being tested. It is clearer to let each case carry both steps. With a Courant step of 1 the time step is the Courant number, so the rows with the time steps 0.09, 0.1, 0.99, 9.9 and 10 read directly as the numbers around the limits. The limit 1 itself is already covered by the row where both steps are 1.

Carrying both steps also removes a misleading comment. The line above the second half says that the time step is 0.1, while the next statement sets it to 1.0. Once the table names both steps in each row, the comment only has to say that the Courant number is the first over the second.

The time step bar needs more attention than it gets. Its position follows the logarithm of the Courant step: (ln of the step + 3) / 6 of the full width. In the present loop nothing checks it, and one check after the loop covers the step 0.1 and expects 12. For that step ln is about -2.303, which gives 11.62 percent and hence 12, and I keep this expectation as a column of the table.

The same formula gives the other values. The step 20 gives 99.93 percent and shows 100, 10 gives 88.38 and shows 88, 1.5 gives 56.76 and shows 57, 1 gives exactly 50, and 0.2 gives 23.18 and shows 23. None of these lies near a half, so rounding cannot make the whole numbers ambiguous.

The rows with a fixed Courant step bring out something the present loop cannot show. While the time step goes from 0.09 to 10 the face goes through all four codes, but the bar has to stay at 50, because it depends on the Courant step alone. In the present loop the time step is always 1.0, so a bar that also used the time step could give the same numbers there.

I write the expected whole numbers into the table as literals and do not derive them from the formula, so that the rounded value is checked independently. The unrounded position from TimeStepBar() is compared with the formula. The first test already spells that formula out for the step 2, so one small fixture helper now serves both places and the expected value cannot drift between them.

PecletBar() gives the Peclet bar before rounding, and no check uses it so far. In the example file the largest Peclet number is 0.04, so the control shows 0 while the position is 0.4. Checking the position separates a correctly rounded bar from one that is simply empty. In the table I compare it with ten times the number as far as 10. For 12 I check only the value 100 that the control shows, because the header does not say whether the unrounded position is held at 100 as well.

The analytical method has the same one-point weakness. Its face and bar are checked at the Peclet number 12 only. The numbers 0.5, 1 and 4 are where the ordinary rating changes to 1, 3 and 4, so they are the best places to show that this method keeps the face 2 while the bar still moves to 5, 10 and 40. I put these loads before the existing file is written, so the checks on 12 see the same file and the same method as before.

I split the ratings test into two tests, one per subject, so that a failure names the rating that broke. The checks after the second loop move into it: the bar value becomes a column, and the advice about a large time step is compared in full for every row rated 4, which now means two ways of reaching the Courant number 10. Writing the file and loading the form move into two fixture helpers, since the Peclet helper is also needed by the analytical test. std::to_string writes six decimals, which is enough for every number in the tables.

The code relies on std::min, std::lround, std::log and std::to_string, so I include the standard headers for them directly and do not count on another header to bring them in. No existing expectation is loosened. The new expectations rest on the limits and formulas that the present comments and checks already state, so I expect them to hold for the form as it is.

@@ -2,7 +2,10 @@
 // grid resolution and the time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "scratch.h"
 #include "teststate.h"
@@ -31,6 +34,22 @@
   doubles::TestState t;
   frmTransportDiagnostics form{t.st};
   TransportSettings& settings() { return t.st.model.Transport.Settings; }
+  // Writes a file with this largest Peclet number and the Courant step 1, and loads it. The six
+  // decimals of std::to_string are enough for every number used here.
+  void LoadPeclet(double peclet) {
+    Write("Max_Peclet_Number," + std::to_string(peclet) + "\nCourant_Time_Step,1\n");
+    form.Load();
+  }
+  // Sets the time step, writes a file with this Courant step alone, and loads it. The Courant
+  // number that the form rates is the first over the second.
+  void LoadSteps(double timeStep, double courantStep) {
+    settings().TransportTimeStep = timeStep;
+    Write("Courant_Time_Step," + std::to_string(courantStep) + "\n");
+    form.Load();
+  }
+  // Where the time step bar stands before rounding, in percent. It follows the Courant step of
+  // the file and not the time step of the settings.
+  static double TimeStepBarFor(double courantStep) { return (std::log(courantStep) + 3.0) / 6.0 * 100.0; }
 };
 
 const char* const kExample =
@@ -50,6 +69,8 @@
   EXPECT_EQ(form.Text("txtTimeStep"), "0.1");
   EXPECT_EQ(form.Text("txtSuggTimeStep"), "2.00");
   EXPECT_EQ(form.Value("pbrPeclet"), 0);
+  // The bar stands at 0.4 percent; only the whole number that the control takes is 0.
+  EXPECT_NEAR(form.PecletBar(), 0.4, 1e-9);
   EXPECT_EQ(form.Value("pbrSpacing"), 0);
   EXPECT_EQ(form.Value("picHappy2"), 2);
   EXPECT_EQ(form.Value("picHappy1"), 2);
@@ -63,29 +84,31 @@
   EXPECT_EQ(form.Value("picHappy0"), 2);
   EXPECT_EQ(form.Text("lblSuggestions1").rfind("You have specified a conservative time step", 0), 0u);
   // ln 2 = 0.693: (0.693 + 3) / 6 of the bar.
-  EXPECT_NEAR(form.TimeStepBar(), (std::log(2.0) + 3.0) / 6.0 * 100.0, 1e-12);
+  EXPECT_NEAR(form.TimeStepBar(), TimeStepBarFor(2.0), 1e-12);
   // ln 2 gives 61.55 percent, and the bar takes whole numbers, so 62.
   EXPECT_EQ(form.Value("pbrTimeStep"), 62);
   EXPECT_EQ(form.Values().NodeCount, 400.0);
 }
 
-TEST_F(DiagnosticsTest, RatingsByPecletAndCourantNumber) {
+TEST_F(DiagnosticsTest, RatesThePecletNumberOnBothSidesOfEachLimit) {
   // The limits 0.5, 1 and 4 belong to the band above them: 3.99 is still rated 3 and 4.0 already
-  // 4. The faces are codes and not a scale, since 2 goes with the best rating and 1 with the next.
+  // 4. Each limit therefore stands next to a number just below it. The faces are codes and not a
+  // scale, since 2 goes with the best rating and 1 with the next.
   struct Case {
     double pe;
     int face;
     const char* start;
   } cases[] = {{0.3, 2, "You have an appropriate"},
+               {0.49, 2, "You have an appropriate"},
                {0.5, 1, "You have a reasonable"},
+               {0.99, 1, "You have a reasonable"},
                {1.0, 3, "You have a somewhat high"},
                {3.99, 3, "You have a somewhat high"},
                {4.0, 4, "You have a very high"},
                {12.0, 4, "You have a very high"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pe);
-    Write("Max_Peclet_Number," + std::to_string(c.pe) + "\nCourant_Time_Step,1\n");
-    form.Load();
+    LoadPeclet(c.pe);
     EXPECT_EQ(form.Value("picHappy2"), c.face);
     // rfind with position 0 can match only at the start, so this tests the beginning of the text.
     EXPECT_EQ(form.Text("lblSuggestions0").rfind(c.start, 0), 0u) << form.Text("lblSuggestions0");
@@ -93,29 +116,63 @@
     // The bar is ten times the Peclet number, rounded and held at 100: 3.99 gives 40, and 12 gives
     // 100 and not 120.
     EXPECT_EQ(form.Value("pbrPeclet"), std::min(100, static_cast<int>(std::lround(c.pe * 10))));
-  }
-  // Courant numbers: time step 0.1 over the Courant step.
-  settings().TransportTimeStep = 1.0;
-  // With the time step 1.0 the Courant numbers are 0.05, 0.1, 0.67, 1, 5 and 10. A limit again
-  // belongs to the band above it: 0.1 is no longer rated 2, 1 is rated 3 and 10 is rated 4.
-  const std::pair<double, int> steps[] = {{20.0, 2}, {10.0, 1}, {1.5, 1}, {1.0, 3}, {0.2, 3}, {0.1, 4}};
-  for (const auto& [courantStep, face] : steps) {
-    SCOPED_TRACE(courantStep);
-    Write("Courant_Time_Step," + std::to_string(courantStep) + "\n");
-    form.Load();
-    EXPECT_EQ(form.Value("picHappy0"), face);
-  }
-  // This looks at the last case of the loop, Courant step 0.1: (-2.3 + 3) / 6 is 11.6 percent,
-  // rounded to 12.
-  EXPECT_EQ(form.Value("pbrTimeStep"), 12) << "ln 0.1 = -2.3";
-  EXPECT_EQ(form.Text("lblSuggestions1"),
-            "You have specified a large time step that will be automatically lowered in order to solve the problem. "
-            "However, the mass balance calculations will be terribly off");
+    // Past the end of the bar only the number shown is checked.
+    if (c.pe <= 10.0) {
+      EXPECT_NEAR(form.PecletBar(), c.pe * 10.0, 1e-9);
+    }
+  }
+}
+
+TEST_F(DiagnosticsTest, RatesTheTimeStepOnBothSidesOfEachLimit) {
+  // The Courant number is the time step over the Courant step, and its limits are 0.1, 1 and 10.
+  // A limit again belongs to the band above it: 0.1 is no longer rated 2, 1 is rated 3 and 10 is
+  // rated 4.
+  struct Case {
+    double timeStep;
+    double courantStep;
+    int face;
+    int bar;
+  } cases[] = {// The Courant step shrinks under one time step, and the bar falls with it. The Courant
+               // numbers are 0.05, 0.1, 0.67, 1, 5 and 10.
+               {1.0, 20.0, 2, 100},
+               {1.0, 10.0, 1, 88},
+               {1.0, 1.5, 1, 57},
+               {1.0, 1.0, 3, 50},
+               {1.0, 0.2, 3, 23},
+               {1.0, 0.1, 4, 12},
+               // With the Courant step 1 the time step is the Courant number. The face changes at
+               // the limits, while the bar stays in the middle since ln 1 = 0.
+               {0.09, 1.0, 2, 50},
+               {0.1, 1.0, 1, 50},
+               {0.99, 1.0, 1, 50},
+               {9.9, 1.0, 3, 50},
+               {10.0, 1.0, 4, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeStep) + " over " + std::to_string(c.courantStep));
+    LoadSteps(c.timeStep, c.courantStep);
+    EXPECT_EQ(form.Value("picHappy0"), c.face);
+    EXPECT_NEAR(form.TimeStepBar(), TimeStepBarFor(c.courantStep), 1e-9);
+    EXPECT_EQ(form.Value("pbrTimeStep"), c.bar);
+    if (c.face == 4) {
+      EXPECT_EQ(form.Text("lblSuggestions1"),
+                "You have specified a large time step that will be automatically lowered in order to solve the "
+                "problem. However, the mass balance calculations will be terribly off");
+    }
+  }
 }
 
 TEST_F(DiagnosticsTest, AnalyticalMethodIgnoresPecletAndAsksForLongSteps) {
+  settings().TransportMethod = TransportMethod::Analytical;
+  // At these limits the default method changes to the faces 1, 3 and 4. Here the face stays at 2,
+  // and only the bar moves.
+  for (const double pe : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(pe);
+    LoadPeclet(pe);
+    EXPECT_EQ(form.Value("picHappy2"), 2);
+    EXPECT_EQ(form.Value("pbrPeclet"), static_cast<int>(std::lround(pe * 10)));
+    EXPECT_EQ(form.Text("lblSuggestions0").rfind("Because of the solution method chosen", 0), 0u);
+  }
   Write("Max_Peclet_Number,12\nCourant_Time_Step,2\n");
-  settings().TransportMethod = TransportMethod::Analytical;
   form.Load();
   EXPECT_EQ(form.Text("txtSuggPeclet"), "any");
   // A Peclet number of 12 is rated 4 for the default method, but here the face stays at 2 while
